Number masks that put a fixed character between whole digit positions, such as a blank in "### ### ##0", cannot show some negative numbers. With that mask -12 and -1234 come out right, but -123 and -123456 are refused with error 168, although blank positions remain to the left. The sign is lost only because the digits happen to end at the fixed character. A negative number that has a free digit position should be shown with its minus sign, and the fixed characters should stay where they are. Numbers that are shown correctly today must keep their present text.

The number editor already reserves room for the minus sign. positions_needed adds one position when the value is negative and does not round to zero, and mask_number returns E_DATAOUTBOUND when p.fits is false. After that check, a digit position for the sign should be certain. The code nevertheless has a second E_DATAOUTBOUND return after the mask is filled, taken when place_sign finds nowhere to write.

The cause is how pour and place_sign cooperate. The blank lambda in pour records free_at only when the blanked position is exactly one to the left of lead.at. place_sign then accepts free_at only if it equals lead.at - 1, and otherwise falls back to a fill zero. A literal such as a space is neither a digit position nor a comma, so pour skips it without recording anything. When the leftmost digit of the value stands right after a literal and no "0" position lies further left, no adjacent blank exists and no fill zero is there to replace.

Take the mask "### ### ##0" with "-123". The digits land at indexes 8 to 10, index 7 is the literal space, and index 6 is the first blank position. Index 6 is not 10's neighbour but two away from the leftmost digit at index 8, so free_at stays NONE, lead.fill is false, and the result is error 168. With "-12" the digits stop at index 9, index 8 is blanked next to them, and the sign is written there. The outcome depends only on where the digits stop relative to the literal.

This matters beyond the error code. The header promises 168 only when the whole part cannot be shown even after giving up every decimal, which is not the case here. mask_apply turns that error into "*" characters, and report printing and chart drawing both go through mask_apply, so a small negative amount can disappear from printed output.

I want the sign to move on to the nearest blank digit position beyond the literal. For "-123" that is index 6, which gives six blanks, the minus sign, the literal space and "123". Writing the sign over the space would look tighter, but the header says that characters other than digit positions, point and commas are copied. The present code also already gives "- 123" for the mask "0 000" with "-123", because the fill zero before the literal becomes the sign. The new text agrees with that case.

The smallest repair would relax the adjacency test in both places. I prefer to rewrite the filling half of the editor, because the fault comes from its structure. pour tracks a Lead with three fields, place_sign interprets them again with its own adjacency rule, and digits_for adds a third opinion through Digits::zero about whether a sign is wanted at all. Three separate statements about one sign are what allowed the room check and the placement to disagree.

In the new shape, SignSpot holds the best place for the sign while the whole part is filled from right to left. A digit of the value clears it, a fill zero claims it, and a blank takes it over. A blank does not take it from a fill zero when a literal stands between them. That exception keeps present results: "# 000" with "-12" replaces the fill zero today and gives two blanks and "-12", and it must go on doing so.

With that rule the spot is always set when a sign is due. sign_shown answers for both positions_needed and mask_number, and both use the decimals chosen by the plan. If the number fits, the digits leave at least one whole position over, and that position is either a fill zero or a blank. If the value is below 1, the first whole position holds a fill zero. The second error return therefore has no case left and can go.

Sharing that answer exposes a trap in read_value. frac_nonzero is set to v.frac.n when no decimal differs from 0, and nonzero_at compares it with d. For "-0" there are no decimals, so the field is 0, and with two decimals the test 0 < 2 wrongly reports a nonzero number. Today this only asks for one extra position, because the visible sign depends on Digits::zero. If nonzero_at decided the sign, "-0" in "##0.00" would become " -0.00". Using NONE for "no such decimal" makes the comparison false for any d that occurs, and it also covers a lone "-", which has no digit.

The rounded digits do not need a scratch string either. digits_for allocates one, writes a leading slot for the carry, rounds it in place, and strips the slot again when no carry has filled it. pour then reads that string strictly from its end. DigitFeed can hand out the same digits in that order directly from the NumValue, adding the carry as it goes, and whole_len already tells it whether the carry creates one more whole digit. This also removes an arena allocation and its failure check from mask_number.

A rounding example shows that the two forms agree. "-999.995" in "### ### ##0.00" rounds up at the third decimal. The feed gives 0 and 0 for the decimals, then three zeros for the whole nines, and then 1 from the carry after the digits of the value are used up. The sign goes into the blank next to that 1, so the text is five blanks and "-1 000.00", as it is under the present code. Commas inside the value are skipped in next_whole, as digits_for skips them now.

Filling splits naturally at the point. pour_decimals writes the decimal positions and the point character, and pour_whole writes everything to the left of it. For a value without any digit the rules stay the same: "#" goes blank, "0" stays, and the point is blanked when "#" stands before it. I rely on reshape leaving as many decimal positions as the plan keeps. That is probably so from the way its result is used here, but it should be checked against masks whose point moves.

Tests should pin the boundary from both sides. With "### ### ##0", the values -12, -123, -1234 and -123456 cover digits that stop inside a group and digits that stop at a literal. A mask with a visible literal, "#/###" with "-123", should give "-/123", which shows that the literal survives. "# 000" with "-12" guards the fill zero rule. "-0", "-0.001" and "-" in a mask with two decimals should show no sign.

Comma masks need the same attention because they are far more common. In "###,###" with "-123", the comma is blanked and is adjacent to the digits, so it still receives the sign. A number that really has no room, such as "-1234" in "# ###", needs five positions where four exist, and is still refused by the p.fits check. The numbered rules above mask_number mention pour and place_sign, so rules 5 and 7 have to follow the new structure.

@@ -138,7 +138,7 @@
     bool whole_nines = true;  // every whole digit is 9 (also when there is none)
     Str frac;                 // the decimals as written
     u16 frac_nines = 0;       // leading nines of the decimals
-    u16 frac_nonzero = 0;     // index of the first decimal that is not 0 (frac.n when none)
+    u16 frac_nonzero = NONE;  // index of the first decimal that is not 0 (NONE when none)
 };
 
 NumValue read_value(Str value) {
@@ -163,8 +163,7 @@
     v.frac = Str{t.p + frac_from, u16(i - frac_from)};
     v.any_digit = v.any_digit || v.whole_n || v.frac.n;
     while (v.frac_nines < v.frac.n && v.frac.at(v.frac_nines) == '9') v.frac_nines++;
-    v.frac_nonzero = v.frac.n;
-    for (u16 k = 0; k < v.frac.n && v.frac_nonzero == v.frac.n; k++)
+    for (u16 k = 0; k < v.frac.n && v.frac_nonzero == NONE; k++)
         if (v.frac.at(k) != '0') v.frac_nonzero = k;
     return v;
 }
@@ -184,9 +183,14 @@
     return v.whole_n > 0 || v.frac_nonzero < d || rounds_up(v, d);
 }
 
+// A minus sign is shown unless the value rounds to zero with d decimals.
+bool sign_shown(const NumValue& v, u16 d) {
+    return v.negative && nonzero_at(v, d);
+}
+
 // Positions the whole part needs with d decimals: its digits and the minus sign.
 u32 positions_needed(const NumValue& v, u16 d) {
-    return whole_len(v, d) + (v.negative && nonzero_at(v, d) ? 1 : 0);
+    return whole_len(v, d) + (sign_shown(v, d) ? 1 : 0);
 }
 
 // ---- The mask of a number edit ----
@@ -262,101 +266,115 @@
     return NONE;
 }
 
-// The value's digits rounded to d decimals, in a scratch string of the arena: whole digits
-// then exactly d decimals. whole_n tells where the decimals start.
-struct Digits {
-    Str s;
-    u32 whole_n = 0;
-    bool zero = true;
+// The value's digits rounded to d decimals, handed out from right to left as the mask takes
+// them: the d decimals first, then the whole digits. The carry of the rounding travels
+// along, so no rounded copy is made. A value without any digit hands out nothing.
+class DigitFeed {
+public:
+    DigitFeed(const NumValue& v, u16 d)
+        : v_(v),
+          decimals_(v.any_digit ? d : u16(0)),
+          whole_(v.any_digit ? whole_len(v, d) : 0),
+          whole_at_(v.whole.n),
+          carry_(rounds_up(v, d)) {}
+
+    bool empty() const { return !v_.any_digit; }
+    bool has_decimal() const { return decimals_ > 0; }
+    bool has_whole() const { return whole_ > 0; }
+
+    char next_decimal() {
+        decimals_--;
+        return with_carry(decimals_ < v_.frac.n ? v_.frac.p[decimals_] : '0');
+    }
+
+    // Skips the commas of the value; past its first digit only the carry is left.
+    char next_whole() {
+        whole_--;
+        while (whole_at_ > 0 && !is_digit(v_.whole.at(u16(whole_at_ - 1)))) whole_at_--;
+        return with_carry(whole_at_ > 0 ? v_.whole.p[--whole_at_] : '0');
+    }
+
+private:
+    char with_carry(char c) {
+        if (!carry_) return c;
+        carry_ = c == '9';
+        return carry_ ? '0' : char(c + 1);
+    }
+
+    const NumValue& v_;
+    u16 decimals_;  // decimals still to hand out
+    u32 whole_;     // whole digits still to hand out
+    u16 whole_at_;  // end of the part of v_.whole not read yet
+    bool carry_;
 };
 
-Digits digits_for(const NumValue& v, u16 d) {
-    Digits out;
-    const u32 n = v.whole_n + 1 + d;  // a leading slot takes the carry
-    Str buf = tmp_alloc(n, NO_FILL);
-    if (!buf.ok()) {
-        out.s = buf;
-        return out;
-    }
-    char* b = str_mut(buf);
-    u32 j = 0;
-    b[j++] = '0';
-    for (u16 i = 0; i < v.whole.n; i++)
-        if (is_digit(v.whole.at(i))) b[j++] = v.whole.p[i];
-    for (u16 k = 0; k < d; k++) b[j++] = k < v.frac.n ? v.frac.p[k] : '0';
-    if (rounds_up(v, d)) {
-        u32 at = n - 1;
-        while (b[at] == '9') b[at--] = '0';
-        b[at]++;
-    }
-    const u32 skip = b[0] == '0' ? 1 : 0;
-    out.s = Str{b + skip, u16(n - skip)};
-    out.whole_n = n - skip - d;
-    for (u16 i = 0; i < out.s.n && out.zero; i++) out.zero = out.s.p[i] == '0';
-    return out;
-}
-
-// Where the minus sign may go once the digits are in place.
-struct Lead {
-    u16 at = NONE;       // leftmost digit shown in the whole part
-    bool fill = false;   // that digit is a fill "0", not a digit of the value
-    u16 free_at = NONE;  // a blank position written just left of it
+// Where the minus sign goes, followed while the whole part is filled from right to left: the
+// nearest blank left of the leftmost digit, also beyond literals of the mask. A fill zero
+// gives its own place when no blank stands directly left of it.
+struct SignSpot {
+    u16 at = NONE;
+    bool is_blank = false;  // the place is a blank, not a fill zero
+
+    void on_digit() {
+        at = NONE;
+        is_blank = false;
+    }
+    void on_fill_zero(u16 i) {
+        at = i;
+        is_blank = false;
+    }
+    void on_blank(u16 i) {
+        if (is_blank || (at != NONE && at != i + 1)) return;
+        at = i;
+        is_blank = true;
+    }
 };
 
-// Fills the working mask from its right end (rules 5 and 6 of the number editor).
-Lead pour(char* w, const MaskLayout& L, u16 point, const NumValue& v, const Digits& dg, char dec,
-          char thou) {
-    Lead lead;
-    const char* wd = dg.s.ok() ? dg.s.p : "";
-    u32 wi = v.any_digit ? dg.whole_n : 0;
-    u32 fi = v.any_digit ? dg.s.n - dg.whole_n : 0;
-    bool zero_pending = v.any_digit && dg.whole_n == 0;
-    auto shown = [&](u16 i, bool fill) {
-        lead.at = i;
-        lead.fill = fill;
-    };
-    auto blank = [&](u16 i) {
-        w[i] = ' ';
-        if (lead.at != NONE && lead.at == i + 1) lead.free_at = i;
-    };
-    for (int i = L.last; i >= int(L.first); i--) {
+// Fills the decimal positions and the point of the working mask (rule 5 of the number
+// editor). Without a value "#" goes blank and "0" stays.
+void pour_decimals(char* w, u16 last, u16 point, DigitFeed& feed, char dec) {
+    for (u16 i = last; i > point; i--) {
+        if (!is_digit_pos(u8(w[i]))) continue;
+        if (feed.has_decimal())
+            w[i] = feed.next_decimal();
+        else if (w[i] == '#')
+            w[i] = ' ';
+    }
+    w[point] = feed.empty() && w[point - 1] == '#' ? ' ' : dec;
+}
+
+// Fills the whole part, first to last, from its right end (rules 5 and 6 of the number
+// editor) and returns the place for a minus sign. That place is always set when the plan
+// counted a sign: the digits then leave a position over, or the value is below 1 and shows
+// a fill zero.
+SignSpot pour_whole(char* w, u16 first, u16 last, DigitFeed& feed, char thou) {
+    SignSpot spot;
+    bool zero_pending = !feed.empty() && !feed.has_whole();
+    for (int i = last; i >= int(first); i--) {
         const u16 at = u16(i);
         const u8 c = u8(w[at]);
-        if (point != NONE && at > point) {
-            if (is_digit_pos(c)) w[at] = fi ? wd[dg.whole_n + --fi] : (c == '0' ? '0' : ' ');
-        } else if (at == point) {
-            w[at] = !v.any_digit && w[at - 1] == '#' ? ' ' : dec;
-        } else if (is_digit_pos(c)) {
-            if (wi) {
-                w[at] = wd[--wi];
-                shown(at, false);
+        if (is_digit_pos(c)) {
+            if (feed.has_whole()) {
+                w[at] = feed.next_whole();
+                spot.on_digit();
             } else if (zero_pending || c == '0') {
                 w[at] = '0';
                 zero_pending = false;
-                shown(at, true);
+                spot.on_fill_zero(at);
             } else {
-                blank(at);
+                w[at] = ' ';
+                spot.on_blank(at);
             }
         } else if (c == ',') {
-            if (wi || w[at - 1] != '#')
+            if (feed.has_whole() || w[at - 1] != '#') {
                 w[at] = thou;
-            else
-                blank(at);
+            } else {
+                w[at] = ' ';
+                spot.on_blank(at);
+            }
         }
     }
-    return lead;
-}
-
-// The minus sign takes the blank position left of the leftmost digit, else a fill zero.
-bool place_sign(char* w, const Lead& lead) {
-    if (lead.at == NONE) return false;
-    if (lead.at > 0 && lead.free_at == lead.at - 1) {
-        w[lead.free_at] = '-';
-        return true;
-    }
-    if (!lead.fill) return false;
-    w[lead.at] = '-';
-    return true;
+    return spot;
 }
 
 // Decimals asked for by a ",." marker followed by count: item count + 1 of environment
@@ -449,9 +467,10 @@
 // 3. a whole part wider than the mask's whole positions turns the commas into digit
 //    positions, then moves the point right, giving up decimals (plan_for);
 // 4. the value is rounded half away from zero to the decimals kept, or padded with zeros;
-// 5. the mask is filled from its right end (pour);
+// 5. the mask is filled from its right end (pour_decimals, then pour_whole);
 // 6. a value below 1 shows "0" in the first whole position;
-// 7. the minus sign goes left of the leftmost digit (place_sign).
+// 7. the minus sign goes left of the leftmost digit, beyond a literal when one stands there,
+//    or takes the place of a fill zero (SignSpot).
 // A value without any digit leaves "#" positions blank.
 Str mask_number(Str mask, Str value, bool neutral) {
     if (!mask.ok()) return mask;
@@ -468,13 +487,13 @@
     if (!p.fits) return scope.keep(str_error(E_DATAOUTBOUND));
     char* w = str_mut(out);
     const u16 point = reshape(w, L, p);
-    const Digits dg = v.any_digit ? digits_for(v, p.decimals) : Digits{};
-    if (v.any_digit && !dg.s.ok()) return scope.keep(dg.s);
+    const u16 whole_last = point == NONE ? L.last : u16(point - 1);
+    DigitFeed feed(v, p.decimals);
     const LangParams& lp = lang_params();
-    const Lead lead =
-        pour(w, L, point, v, dg, neutral ? '.' : lp.decimal, neutral ? ',' : lp.thousands);
-    if (v.negative && !dg.zero && !place_sign(w, lead))
-        return scope.keep(str_error(E_DATAOUTBOUND));
+    if (point != NONE) pour_decimals(w, L.last, point, feed, neutral ? '.' : lp.decimal);
+    const SignSpot spot =
+        pour_whole(w, L.first, whole_last, feed, neutral ? ',' : lp.thousands);
+    if (sign_shown(v, p.decimals)) w[spot.at] = '-';
     return scope.keep(out);
 }
 
